Report date patterns cannot produce a written-out date. formatDateTime reads field letters even inside quotes, so "dd 'de' mmmm 'de' yyyy" prints digits in place of words, and "am/pm" comes out as month numbers.

Text in single or double quotes should print literally, without its quotes, under the same rules as in formatPattern; an unclosed quote runs to the end. Three letters of d or m should give the short day or month name and four or more the full name, in the pinned or desktop locale. An unquoted "am/pm" should print the locale's marker and put the hours on a 12-hour clock. Other patterns should print as before.

formatDateTime walks the pattern one character at a time. For the letters d, m, y, h, n and s it measures the run of equal letters and writes a number, and any other character is copied to the output. There is no notion of quoted text, and the run length only chooses between one and two digits for day and month. So dddd and mmmm give the same two-digit numbers as dd and mm.

The simplest failing input is a normal Portuguese date heading. With the pattern "dd 'de' mmmm 'de' yyyy" and 15 March 2024, the present loop prints 15 '15e' 03 '15e' 2024. The quotes are copied because they are not field letters, the d of "de" becomes the day again, and mmmm becomes 03. Under pt_BR the new code gives "15 de março de 2024".

The am/pm marker fails for a related reason. For "h:nn am/pm" at 21:05 on the same day, the a, the slash and the p are literals, while each m is read as the month, so the output is "21:05 a3/p3". With the marker recognised as a unit, the hour becomes 9 and the marker becomes the locale's afternoon text, which gives "9:05 PM" where that text is PM.

This matters because the report elements pass their own dateFormat to formatDateTime and fall back to the short date only when it is empty. A report author therefore controls the pattern directly, but has no way to put a word containing one of the field letters into it. Number patterns do not have this limit, since formatPattern already honours quotes.

That existing behaviour settles the quoting rules. Both parseSection and the splitting loop in formatPattern remember which character opened the quoted text, let only that character close it, and treat the other kind of quote inside as plain text. They do so with two copies of the same state handling. A third copy in the date code could drift from the other two, so I move the rule into one small class, QuoteScanner, and let all three places ask it.

QuoteScanner classifies each character as a quote mark, quoted text or plain text. parseSection skips marks and sends quoted text to the prefix or suffix by the same condition as before. formatPattern still needs the quotes in each section's text, because parseSection reads that text afterwards. It therefore appends every character except a plain semicolon, which ends the section. For number patterns this is a restatement, and their output stays the same.

For the dates I prefer to split the pattern into tokens first and write the text second, instead of adding more branches to the existing loop. The reason is the 12-hour clock. The marker normally stands after the hour, so when a left-to-right loop reaches h it does not yet know whether the hour should be 21 or 9. A search for "am/pm" in the raw pattern would not do either, because it would also find the marker inside quotes. Once the tokens exist, one check over them answers the question correctly.

The tokenizer tests for the marker before it looks at field letters, and only on plain characters. The comparison ignores case, as field letters already do. If the marker is present anywhere in the pattern, all its hour fields use the 12-hour clock. Midnight and noon both have a remainder of zero after division by 12, so that remainder is shown as 12. The marker is the locale's morning text for hours below 12 and its afternoon text otherwise.

Day and month names come from QLocale, through dayName and monthName, with ShortFormat for three letters and LongFormat for four or more. I do not build a table of abbreviations here, since QLocale already provides the names in the user's language. The exact short form, including a possible full stop after it, is therefore whatever QLocale holds for that locale.

The locale has to be the one that the separators use, so that a report does not mix two languages and a test can pin the result. At present the choice between pinned() and QLocale::system() is written inside separators(). I move it to currentLocale() and call that from both sides, which also means that the comment on pinned() has to name the new reader. The locale is read only when a name or a marker is actually written, so a purely numeric date such as the short date still needs no locale lookup.

Numeric fields need care because dateToText and dateTimeToText depend on them. One d or m still gives an unpadded number, two give two digits, up to two y give the year modulo 100, and more give at least four digits. Hours, minutes and seconds keep their padding rule, and without the marker the hour stays on the 24-hour clock. The "c" shortcut is still tested first, and dateTimeToText and dateToText pass patterns without quotes, names or a marker.

Some visible results do change for unusual patterns. A quote character in a date pattern is no longer printed, and an unclosed one makes the rest of the pattern literal, exactly as in number patterns. An author who wants an apostrophe in the output can enclose it in double quotes. Patterns with three or more d or m change from numbers to names, which is the purpose of the work.

Malformed input must not hang or crash, particularly as there is a fuzz target that feeds arbitrary patterns to formatDateTime. Each branch of the tokenizer advances by at least one character: one for a quote mark or literal, five for the marker, and the run length for a field. An invalid date has month and weekday 0, and QLocale returns an empty string for those, so a name is simply absent. An invalid time reports hour -1, whose remainder is also -1, so the 12-hour conversion leaves it as it is.

Tests should pin pt_BR and check the heading above, a full weekday name, and text that contains the other kind of quote. For the marker, hours 0, 9, 12 and 21 cover the boundaries, compared against the amText and pmText of the pinned locale. One case should quote "am/pm" and confirm that it prints literally and leaves the hour at 21. Plain patterns such as "dd/mm/yyyy" and "hh:nn:ss" belong in the same table, together with a number pattern that has a semicolon inside quotes, since that loop now shares the quoting code.

@@ -2,18 +2,24 @@
 #include "format/FormatSettings.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace formatting {
 
 namespace {
 
-// The one piece of state here: separators() reads it and pinLocale() writes it. Empty means that
-// the desktop's locale applies.
+// The one piece of state here: currentLocale() reads it and pinLocale() writes it. Empty means
+// that the desktop's locale applies.
 std::optional<QLocale>& pinned() {
     static std::optional<QLocale> locale;
     return locale;
 }
+
+// The pinned locale, else the desktop's. The separators, the names of days and months and the
+// am/pm texts all come from it.
+QLocale currentLocale() { return pinned() ? *pinned() : QLocale::system(); }
 
 // Digits of |value| rounded half away from zero to `decimals` places, as integer and fraction texts.
 std::pair<QString, QString> splitDigits(double value, int decimals) {
@@ -43,6 +49,11 @@
     return out;
 }
 
+// The width pads but does not cut: at width 1 day 5 is "5" and day 12 is "12".
+QString padded(int value, int width) {
+    return QString::number(value).rightJustified(width, QLatin1Char('0'));
+}
+
 QString fixedText(double value, int decimals, bool thousands) {
     const Separators s = separators();
     auto [integer, fraction] = splitDigits(value, decimals);
@@ -55,6 +66,33 @@
     return text;
 }
 
+// Follows the quoted text of a pattern, one character after the other. Number and date patterns
+// share it, so that both quote by the same rules: the character that opened the quoted text also
+// closes it, the other kind of quote inside it is plain text, and without a closing quote the
+// quoted text runs to the end of the pattern.
+class QuoteScanner {
+public:
+    enum Kind {
+        Mark,    // a quote that opens or closes quoted text
+        Quoted,  // a character inside quoted text
+        Plain    // a character outside quoted text
+    };
+
+    Kind next(QChar c) {
+        if (!m_open.isNull()) {
+            if (c != m_open) return Quoted;
+            m_open = QChar();
+            return Mark;
+        }
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'')) return Plain;
+        m_open = c;
+        return Mark;
+    }
+
+private:
+    QChar m_open;  // the quote that opened the current quoted text, null outside one
+};
+
 // One section of a display pattern, parsed.
 struct Section {
     QString prefix, suffix;      // literal text around the number
@@ -72,17 +110,15 @@
 Section parseSection(const QString& text) {
     Section sec;
     bool inNumber = false, afterPoint = false, numberDone = false;
-    // The quote character that opened the current quoted text, null outside one. The other kind of
-    // quote inside it is plain text.
-    QChar quote;
+    QuoteScanner quotes;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (!quote.isNull()) {
-            if (c == quote) quote = QChar();
-            else (numberDone || inNumber ? sec.suffix : sec.prefix) += c;
+        const QuoteScanner::Kind kind = quotes.next(c);
+        if (kind == QuoteScanner::Mark) continue;
+        if (kind == QuoteScanner::Quoted) {
+            (numberDone || inNumber ? sec.suffix : sec.prefix) += c;
             continue;
         }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; continue; }
         const bool numeric = c == QLatin1Char('0') || c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',');
         if (numeric && !numberDone) {
             inNumber = true;
@@ -121,10 +157,92 @@
     return sec.prefix + number + sec.suffix;
 }
 
+enum class DateField { Literal, Day, Month, Year, Hour, Minute, Second, AmPm };
+
+// One piece of a date pattern: literal text, a run of one field letter, or the am/pm marker.
+struct DateToken {
+    DateField field = DateField::Literal;
+    int width = 0;  // number of letters in the run
+    QString text;   // the literal text, empty for the other fields
+};
+
+// The field that a letter stands for, in either case; Literal for any other character.
+DateField dateField(QChar letter) {
+    switch (letter.toLower().unicode()) {
+    case 'd': return DateField::Day;
+    case 'm': return DateField::Month;
+    case 'y': return DateField::Year;
+    case 'h': return DateField::Hour;
+    case 'n': return DateField::Minute;
+    case 's': return DateField::Second;
+    default: return DateField::Literal;
+    }
+}
+
+std::vector<DateToken> parseDatePattern(const QString& pattern) {
+    const QLatin1String marker("am/pm");
+    std::vector<DateToken> tokens;
+    // Neighbouring literal characters, quoted or not, share one token.
+    auto addLiteral = [&](QChar c) {
+        if (tokens.empty() || tokens.back().field != DateField::Literal) tokens.push_back(DateToken());
+        tokens.back().text += c;
+    };
+    QuoteScanner quotes;
+    int i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern[i];
+        const QuoteScanner::Kind kind = quotes.next(c);
+        if (kind != QuoteScanner::Plain) {
+            if (kind == QuoteScanner::Quoted) addLiteral(c);
+            ++i;
+            continue;
+        }
+        // Tested before the field letters, or the m's of the marker would be read as months.
+        if (pattern.mid(i, marker.size()).compare(marker, Qt::CaseInsensitive) == 0) {
+            tokens.push_back({DateField::AmPm, 0, QString()});
+            i += marker.size();
+            continue;
+        }
+        const DateField field = dateField(c);
+        if (field == DateField::Literal) { addLiteral(c); ++i; continue; }
+        // The run ignores case, so "DD" counts like "dd".
+        int n = 1;
+        while (i + n < pattern.size() && dateField(pattern[i + n]) == field) ++n;
+        tokens.push_back({field, n, QString()});
+        i += n;
+    }
+    return tokens;
+}
+
+// Text of one token. The locale is read only for names and for the am/pm marker.
+QString dateTokenText(const DateToken& token, const QDateTime& value, bool twelveHours) {
+    const QDate d = value.date();
+    const QTime t = value.time();
+    const int width = token.width >= 2 ? 2 : 1;
+    const bool named = token.width >= 3;
+    const QLocale::FormatType nameForm = token.width >= 4 ? QLocale::LongFormat : QLocale::ShortFormat;
+    switch (token.field) {
+    case DateField::Literal: return token.text;
+    case DateField::Day: return named ? currentLocale().dayName(d.dayOfWeek(), nameForm) : padded(d.day(), width);
+    case DateField::Month: return named ? currentLocale().monthName(d.month(), nameForm) : padded(d.month(), width);
+    case DateField::Year: return token.width <= 2 ? padded(d.year() % 100, 2) : padded(d.year(), 4);
+    case DateField::Hour: {
+        int hour = t.hour();
+        // Midnight and noon are both 12 on the 12-hour clock.
+        if (twelveHours) hour = hour % 12 == 0 ? 12 : hour % 12;
+        return padded(hour, width);
+    }
+    case DateField::Minute: return padded(t.minute(), width);
+    case DateField::Second: return padded(t.second(), width);
+    case DateField::AmPm: return t.hour() < 12 ? currentLocale().amText() : currentLocale().pmText();
+    }
+    return QString();
+}
+
 } // namespace
 
 Separators separators() {
-    const QLocale locale = pinned() ? *pinned() : QLocale::system();
+    const QLocale locale = currentLocale();
     // A locale without a group separator gives a null QChar, which textToFloat checks for before
     // it skips thousands separators.
     return {locale.decimalPoint().at(0), locale.groupSeparator().isEmpty() ? QChar() : locale.groupSeparator().at(0)};
@@ -143,13 +261,12 @@
     // Split at ';' outside quotes.
     QStringList sections;
     QString current;
-    QChar quote;
+    QuoteScanner quotes;
     for (const QChar c : pattern) {
+        const bool plain = quotes.next(c) == QuoteScanner::Plain;
+        if (plain && c == QLatin1Char(';')) { sections << current; current.clear(); continue; }
         // The quotes are kept in the section's text because parseSection needs them to tell
         // literals from digits.
-        if (!quote.isNull()) { if (c == quote) quote = QChar(); current += c; continue; }
-        if (c == QLatin1Char('"') || c == QLatin1Char('\'')) { quote = c; current += c; continue; }
-        if (c == QLatin1Char(';')) { sections << current; current.clear(); continue; }
         current += c;
     }
     // The last section has no ';' behind it, so it is added here, even when empty; there is thus
@@ -214,28 +331,13 @@
 
 QString formatDateTime(const QString& pattern, const QDateTime& value) {
     if (pattern == QLatin1String("c")) return dateTimeToText(value);
-    const QDate d = value.date();
-    const QTime t = value.time();
+    const std::vector<DateToken> tokens = parseDatePattern(pattern);
+    // The marker usually stands after the hour it belongs to, so it is looked for before any text
+    // is written. One marker puts all hours of the pattern on the 12-hour clock.
+    const bool twelveHours = std::any_of(tokens.begin(), tokens.end(),
+                                         [](const DateToken& token) { return token.field == DateField::AmPm; });
     QString out;
-    int i = 0;
-    // Length of the run of letter c from i on, in either case, so "DD" counts like "dd".
-    auto run = [&](QChar c) { int n = 0; while (i + n < pattern.size() && pattern[i + n].toLower() == c) ++n; return n; };
-    while (i < pattern.size()) {
-        const QChar c = pattern[i].toLower();
-        // Zero marks a literal; its branch below sets n to 1, without which the loop would not
-        // advance.
-        int n = (c == QLatin1Char('d') || c == QLatin1Char('m') || c == QLatin1Char('y') || c == QLatin1Char('h') || c == QLatin1Char('n') || c == QLatin1Char('s')) ? run(c) : 0;
-        // The width pads but does not cut: a single d shows day 5 as "5" and day 12 as "12".
-        auto num = [&](int v, int width) { return QString::number(v).rightJustified(width, QLatin1Char('0')); };
-        if (c == QLatin1Char('d')) out += num(d.day(), n >= 2 ? 2 : 1);
-        else if (c == QLatin1Char('m')) out += num(d.month(), n >= 2 ? 2 : 1);
-        else if (c == QLatin1Char('y')) out += n <= 2 ? num(d.year() % 100, 2) : num(d.year(), 4);
-        else if (c == QLatin1Char('h')) out += num(t.hour(), n >= 2 ? 2 : 1);
-        else if (c == QLatin1Char('n')) out += num(t.minute(), n >= 2 ? 2 : 1);
-        else if (c == QLatin1Char('s')) out += num(t.second(), n >= 2 ? 2 : 1);
-        else { out += pattern[i]; n = 1; }
-        i += n;
-    }
+    for (const DateToken& token : tokens) out += dateTokenText(token, value, twelveHours);
     return out;
 }
 
